The cushion tests do not cover nesting, which is the point of the shading. No check gives a surface more than one ridge, so a ridge that overwrote its parent's would still pass. Please cover nested cells. Their ridges should add up, a cell with an empty side should leave its parent's ridge along that axis alone, and the light should stay within its limits when steep ridges pile up. A nested cell painted in any palette colour should also match the light computed for its pixels. The library's behaviour must stay as it is.

Cushion shading rests on accumulation: every level of nesting adds its own ridge to one height field, and the light comes from the slopes of the sum. The checks here do not exercise that. Each one that adds a ridge builds a fresh CushionSurface, calls AddRidge on it once and looks at the result. They establish what a single ridge does, but not what happens to a ridge that is already there.

The gap is easy to see with a hypothetical fault. Suppose AddRidge assigned its terms instead of adding them. On a surface that starts at zero, assigning and adding give the same values, so the check with Rect{300, 200, 400, 300} would still find the expected light. The empty-side check has the same blind spot: for Rect{10, 0, 10, 50} it expects x1 and x2 to be 0.0f, and they would also be zero if the function wrongly reset that axis. In a real treemap either fault would wipe out the parent's shading.

I want the nested cases to read as a list of cells, so a small helper, Nested, takes the rectangles from the outermost inwards plus one height and calls AddRidge for each. Repeating a declaration and several AddRidge calls in every test would work too, but several of the new checks compare surfaces that differ by one level, and that difference is clearer when the lists are side by side. The helper takes a std::initializer_list, so that standard header is included as well. It lives in the anonymous namespace and stays private to the tests.

The central case uses a parent of 120 by 80 pixels and a child Rect{20, 10, 60, 70}. I build the parent's ridge alone, the child's ridge alone and both together, and expect each of the four terms of the combined surface to equal the sum of the separate ones. I compare against separately built surfaces rather than literal coefficients, because the property in question is addition and not the scale of a ridge. EXPECT_FLOAT_EQ allows the last few bits to differ, since the compiler may round the intermediate steps differently.

Sums of coefficients say little about what a viewer sees, so the same test also looks at the light. The child's middle is at (40, 40), which is coordinate 39.5 for CushionLight because it samples at half a pixel further on. The child's own ridge is level there, so the light should match that of the parent's surface alone. The parent's middle is at x = 60, so at x = 40 its slope still rises to the right and faces the light. A twin child at Rect{60, 10, 100, 70} has its middle at x = 80, on the falling side, and must be darker. If only the last ridge survived, both middles would be level and equally bright, and the strict comparison would fail.

For the empty side, I put Rect{10, 20, 30, 20}, which has no height, inside a parent of 40 by 50. The y terms must be exactly those of the parent, and since nothing should be added to them, EXPECT_EQ is right. The x2 term must differ, which shows that the child still contributes along its other axis. This also covers the vertical direction, where the existing rectangle has no width.

Piling up ridges makes the slopes steeper, so the limits of the light deserve a check there too. Three cells that share their lower right corner at (20, 20), each with a height of 40.0f, are sampled along the diagonal from 0 to 19. The light must never fall below kCushionAmbient, and it must not exceed kCushionAmbient + kCushionDiffuse, which is 1.15. I allow 1e-5f on the upper side only, because a normalised cosine may round slightly above one.

Painting needs its own case, because counting 12 touched pixels says nothing about their shade. I paint a nested cell in every entry of TreemapPalette and compare each channel with the colour's channel times CushionLight at that pixel. The brightest palette channel is 220, and 220 times 1.15 is 253, so nothing should clip at 255. The tolerance is two steps out of 255: the contract promises scaling by the light but no rounding mode, and I do not want to fix one by accident.

The existing expectations keep their values, and the new ones follow from the documented contract of AddRidge, CushionLight and PaintCushion. The one assumption that still has to be confirmed by building and running the tests is that PaintCushion takes its light at the same pixel centres as CushionLight, which is very probably so given how both are described.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tw {
 namespace {
+
+// The surface of a nested cell: one ridge for every level, the outermost first.
+CushionSurface Nested(std::initializer_list<Rect> levels, float height) {
+  CushionSurface s;
+  for (const Rect& level : levels) AddRidge(s, level, height);
+  return s;
+}
 
 TEST(Cushion, ALevelSurfaceGetsMostOfTheLight) {
   const float light = CushionLight(CushionSurface{}, 10, 10);
@@ -22,6 +31,13 @@
   EXPECT_EQ(s.x1, 0.0f);
   EXPECT_EQ(s.x2, 0.0f);
   EXPECT_NE(s.y2, 0.0f);
+  // Inside a parent, such a cell leaves the parent's ridge along that axis alone.
+  const Rect around{0, 0, 40, 50};
+  const CushionSurface parent = Nested({around}, 0.5f);
+  const CushionSurface child = Nested({around, Rect{10, 20, 30, 20}}, 0.5f);  // no height
+  EXPECT_EQ(child.y1, parent.y1);
+  EXPECT_EQ(child.y2, parent.y2);
+  EXPECT_NE(child.x2, parent.x2);
 }
 
 TEST(Cushion, ARidgeIsLitFromTheUpperLeft) {
@@ -40,11 +56,36 @@
   EXPECT_NEAR(CushionLight(moved, 310, 210), top_left, 1e-4f);
 }
 
+TEST(Cushion, TheRidgesOfNestedCellsAddUp) {
+  const Rect parent{0, 0, 120, 80};
+  const Rect child{20, 10, 60, 70};
+  const CushionSurface outer = Nested({parent}, 0.5f);
+  const CushionSurface inner = Nested({child}, 0.5f);
+  const CushionSurface both = Nested({parent, child}, 0.5f);
+  EXPECT_FLOAT_EQ(both.x1, outer.x1 + inner.x1);
+  EXPECT_FLOAT_EQ(both.x2, outer.x2 + inner.x2);
+  EXPECT_FLOAT_EQ(both.y1, outer.y1 + inner.y1);
+  EXPECT_FLOAT_EQ(both.y2, outer.y2 + inner.y2);
+  // A cell's own ridge is level in its middle, so the parent's slope decides there:
+  // this child faces the light, its twin on the right turns away from it.
+  const float middle = CushionLight(both, 39.5f, 39.5f);
+  EXPECT_NEAR(middle, CushionLight(outer, 39.5f, 39.5f), 1e-4f);
+  const CushionSurface twin = Nested({parent, Rect{60, 10, 100, 70}}, 0.5f);
+  EXPECT_GT(middle, CushionLight(twin, 79.5f, 39.5f));
+}
+
 TEST(Cushion, NeverDarkerThanTheAmbientLight) {
   CushionSurface s;
   AddRidge(s, Rect{0, 0, 20, 20}, 40.0f);  // a steep ridge turns its far side away from the light
   EXPECT_GE(CushionLight(s, 19, 19), kCushionAmbient);
   EXPECT_LT(CushionLight(s, 19, 19), kCushionAmbient + 0.05f);
+  // Steep ridges piled on each other stay within the two terms of the light.
+  const CushionSurface deep = Nested({Rect{0, 0, 20, 20}, Rect{5, 5, 20, 20}, Rect{10, 10, 20, 20}}, 40.0f);
+  for (int i = 0; i < 20; ++i) {
+    const float light = CushionLight(deep, static_cast<float>(i), static_cast<float>(i));
+    EXPECT_GE(light, kCushionAmbient) << i;
+    EXPECT_LE(light, kCushionAmbient + kCushionDiffuse + 1e-5f) << i;
+  }
 }
 
 TEST(Cushion, PaintingKeepsTheHueAndStaysInsideThePicture) {
@@ -78,5 +119,24 @@
   EXPECT_EQ(painted, 12);
 }
 
+TEST(Cushion, ANestedCellIsPaintedInTheLightOfItsSurface) {
+  const Rect cell{4, 2, 16, 12};
+  const CushionSurface s = Nested({Rect{0, 0, 24, 16}, cell}, 0.5f);
+  for (const Colour colour : TreemapPalette) {
+    RgbImage image(24, 16, 0x000000);
+    PaintCushion(image, cell, s, colour);
+    for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
+      for (std::int32_t x = cell.left; x < cell.right; ++x) {
+        const float light = CushionLight(s, static_cast<float>(x), static_cast<float>(y));
+        const std::uint8_t* pixel = image.Row(y) + x * 3;
+        // Two steps leave room for any way of rounding.
+        EXPECT_NEAR(pixel[0], RedOf(colour) * light, 2.0) << x << "," << y;
+        EXPECT_NEAR(pixel[1], GreenOf(colour) * light, 2.0) << x << "," << y;
+        EXPECT_NEAR(pixel[2], BlueOf(colour) * light, 2.0) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
